Autoplay scripts have no way to say "otherwise". A when- block either runs or is skipped, so an alternative needs a second, opposite block that tests the condition again, perhaps after the first block has changed it. Let a block contain one `else` line, with exactly one side running.

A when- line tests its condition once on arrival, and if it does not hold, `_pc` jumps to `blockEnd`, the line after the "end". The only way to write an alternative is a second block with the opposite condition, and that test happens later. If a `when-object Close` block taps `Close` and waits for it to go, a following `unless-object Close` block then holds as well, so both alternatives run. For `when-scene` the condition chain has no opposite command at all.

An `else` line fits the existing links. At "else", Parse sets the when- line's `blockEnd` to the line after it, and at "end" the "else" line receives the link past the end. I keep the when- line in `open` instead of replacing it with the "else" line, so the entry still identifies where the block starts, which an error about an unclosed block probably relies on. A non-zero `blockEnd` on an open when- line then means that an "else" has been seen, and its index is `blockEnd - 1`. No extra field is needed.

Take `when-object Gate`, `say a`, `else`, `say b`, `end` at indices 0 to 4. At present no branch near these lines accepts "else", so Parse probably rejects it as an unknown command. With the new links, index 0 gets `blockEnd` 3 and index 2 gets 5. If `Gate` exists, Step runs `say a`, reaches the "else" and jumps to 5. If it does not, Step jumps to 3 and runs `say b`. Without the `else` and `say b` lines, "end" is index 2 and the when- line gets `blockEnd` 3, as it does today.

An "else" outside a block, a second one in the same block and one with arguments all fail in Parse; the last catches an attempt to write `else when-object X` on one line. Nested blocks pair correctly because both "else" and "end" use the last open entry. Tests should pin down both outcomes, a nested "else", the three errors, and a first side that makes its own condition false without the second side running.

@@ -184,8 +184,18 @@
             // The current size is the index of this "end", and one more is the line after it: an
             // "end" at index 5 gives blockEnd 6. Taking the last open entry pairs nested blocks
             // from the inside out.
-            a._lines[open.back()].blockEnd = a._lines.size() + 1;
+            auto& start = a._lines[open.back()];
+            // A when- line that is linked already has an "else" just before its blockEnd; that
+            // "else" is then the line that jumps past the "end".
+            auto& from = start.blockEnd ? a._lines[start.blockEnd - 1] : start;
+            from.blockEnd = a._lines.size() + 1;
             open.pop_back();
+        } else if (c == "else") {
+            if (!line.args.empty()) fail("else takes no arguments");
+            if (open.empty()) fail("else without a when- line");
+            auto& start = a._lines[open.back()];
+            if (start.blockEnd) fail("this block already has an else");
+            start.blockEnd = a._lines.size() + 1;
         } else if (IsInput(c)) {
             // The input parser checks the arguments now, so a bad gesture fails before the run.
             try {
@@ -293,11 +303,15 @@
                          : c == "when-object" ? ActiveObjectExists(app, line.args[0])
                                               : !ActiveObjectExists(app, line.args[0]);
             if (!holds) {
-                // blockEnd is already the line after the "end", so the increment at the bottom of
-                // the loop must be skipped.
+                // blockEnd is already the line after the "else" or "end", so the increment at the
+                // bottom of the loop must be skipped.
                 _pc = line.blockEnd;
                 continue;
             }
+        } else if (c == "else") {
+            // Reached only when the condition held and the first side has run: skip the other.
+            _pc = line.blockEnd;
+            continue;
         } else if (c == "end") {
         } else {
             StartGesture(c + " " + line.rest, time, queue, screenWidth, screenHeight);
